ReadSubViewer only understands timing lines that carry both a start and an end. The older SubViewer form, where a bracketed time such as [00:00:12] starts a cue that lasts until the next bracketed time, is refused. So is a file that puts a header value, such as its title, on the line below the tag. Users with such files get no subtitles. Please make both load, with text beside or below the time, "|" and "[br]" as line breaks, empty cues clearing the screen, and a sensible duration for the last cue. Files in the newer form, and VPlayer files, should keep loading as they do.

ReadSubViewer has two branches. A line that starts with a bracket goes to settings.ReadHeaderLine and the loop continues. Every other line is scanned for ten fields, which is the form with a start and an end on one line. If that scan gives neither 10 nor -1, the reader returns false. Nothing in the loop can produce an entry from a line with only one time.

The older form fails here in two ways. A line like "[00:00:12]" has a bracket at the front, so it is taken for a setting whose tag is "00:00:12". The text below it then reaches the ten-field scan, fills no field, and makes the reader refuse the file. Even before that, a header that writes "[TITLE]" on one line and the title on the next is refused at the title, for the same reason.

A small file shows it: "[TITLE]", "Sample", "[BEGIN]", "******** START SCRIPT ********", "[00:00:12]", "Hello|world", "[00:00:15]", an empty line and "[END]". Under the present lines "[TITLE]" goes to ReadHeaderLine, "Sample" scans as 0 fields, and the result is false with no entry added. I want one entry from 12000 to 15000 ms with "Hello" and "world" on two lines, and a return value of true.

I keep this inside ReadSubViewer instead of writing a twelfth reader. A new reader would need a declaration in the header and a row in the reader table, and both forms share the bracketed header anyway. The two scripts have different shapes, though: the newer form takes exactly one text line per timing line, while the older one takes lines until the next time. So at the first bracketed time I hand the rest of the file to a small class, CueScript, and leave the existing loop nearly as it is.

Recognising a cue needs some care with Scan. Its count covers only the fields it fills, so a literal closing bracket at the end of the format would not be verified by the count. "[0:0:12.5]" would give 3 fields just like "[0:0:12]". I therefore read the character after the seconds with %c and require that it is the bracket. An MPL2 line such as "[15][32]" stops after one field and is not mistaken for a cue.

The hand-over happens only while no two-time line has been read. After such a line, a bracketed time between entries stays what it is today, an unknown setting that is ignored. The one shift is a stray bracketed time ahead of the first two-time line: it is ignored now and will start the older form. I accept that, because at that point the line is exactly what identifies the older form.

A cue does not know its end when it is read, so CueScript holds back its start and text until the next time arrives and then adds the entry. The alternative is to add it at once with a guessed end and correct it through ShortenEntry. That function only lowers an end, so a cue whose real duration is longer than the guess would still disappear early. Holding the cue back is simpler and exact.

The last cue has no successor. VPlayer already answers that question with one second plus 50 ms per character, summed in 64 bits and saturated. I move that sum into EstimatedEnd and call it from both places, so VPlayer's ends stay as they are and the two formats cannot drift apart. For a file holding only "[00:00:20]Good night", the present reader ignores the line as a setting and returns false for lack of entries. The new one gives 20000 to 21500 ms, since the text has 10 characters.

The same estimate serves when the next time is not later than the current one. Add drops an entry whose start is after its end, so passing an earlier time through would silently lose the text. With equal times the entry would have no length at all, which is quite possible in a format with whole seconds. The test next > start covers both cases, and the last cue uses it too by passing its own start as the next time.

Inside the script, any line that is neither a cue time nor "[END]" is text. That matters for bracketed notes such as "[laughs]", which must not vanish as settings. "[END]" in any case stops the reading, so a decorative line after it does not end up in the last subtitle. Bars go through BarsToLineFeeds with the file's charset, because a bar can be a trail byte in double-byte text. This is why ReadSubViewer now has to name its charset parameter.

"[br]" also becomes a line feed here, and Add turns line feeds into "\N". The combined text is trimmed before it is tested, so a cue followed only by empty lines adds nothing and merely ends the previous one. The test has to come before the settings prefix is put in front. Otherwise a font setting would turn an empty cue into an entry made of override tags alone.

For the header, ReadHeaderLine records in valueBelow whether the last tag on the line is empty and belongs to a short set of descriptive tags, or is "begin". The main loop then tolerates one line that does not scan. I limit it to known tags and a single line because ignoring all foreign lines would weaken the refusal that tells formats apart. A section head like "[Script Info]" is not in the set, so the line under it still causes a refusal.

The order of the checks protects files that load today. An empty "[COMMENT]" directly above a two-time line must not swallow that line, so the ten-field result is examined first and valueBelow is consulted only when it fails. The flag is cleared after each line that is not a header, so a second foreign line is refused as before. The skipped values are not stored. In particular a delay is not applied, because nothing here tells me its unit.

Tests should pin down the sample file above with its 12000 and 15000 ms, and the lone "[00:00:20]Good night" ending at 21500. They should also cover "[br]" and "[laughs]" inside a cue, two cues with the same time, a font setting combined with an empty cue, and two foreign lines after "[TITLE]" still giving false. For the newer form I would check an empty "[COMMENT]" right above a timing line, and a bracketed time between two entries. A VPlayer case with 20 characters lasting 2000 ms guards the shared estimate.

@@ -1,4 +1,5 @@
-// Readers of the one-entry-per-line formats: SubRip (both forms), VPlayer, MPL2, SubViewer.
+// Readers of the one-entry-per-line formats: SubRip (both forms), VPlayer, MPL2, SubViewer (both
+// forms).
 #include "renderers/subtitles.h"
 
 #include "api/text_lists.h"
@@ -40,6 +41,14 @@
         pos = found + 1;
     }
     return line.substr(pos);
+}
+
+// The end of an entry for which the file gives only a start: one second plus 50 ms for each
+// character, so 20 characters stay for 2000 ms. The sum is made in 64 bits and then limited, so a
+// start near the top of the 32-bit range cannot wrap round.
+int32_t EstimatedEnd(int32_t start, const std::wstring& text)
+{
+    return Saturate32(int64_t(start) + 1000 + 50 * static_cast<int64_t>(text.size()));
 }
 
 // The next stripped, non-empty line.
@@ -136,11 +145,7 @@
             // line is kept as the text instead.
             const std::wstring text = std::count(line.begin(), line.end(), L':') >= 3 ? AfterNth(line, L':', 3) : line;
             const int32_t start = TimeOf(f[0].number, f[1].number, f[2].number, 0);
-            // One second plus 50 ms for each character: 20 characters stay for 2000 ms. The sum is
-            // made in 64 bits and then limited, so a start near the top of the 32-bit range cannot
-            // wrap round.
-            const int64_t end = int64_t(start) + 1000 + 50 * static_cast<int64_t>(text.size());
-            document.Add(text, file.IsUnicode(), start, Saturate32(end));
+            document.Add(text, file.IsUnicode(), start, EstimatedEnd(start, text));
         } else if (result != -1) {
             return false;
         }
@@ -180,6 +185,30 @@
 
 namespace {
 
+// Reads the head of a cue in the older SubViewer form, "[00:00:12]" at the start of the line. `rest`
+// gets what follows the bracket; it is empty when the text stands on the lines below.
+bool ReadCueStart(const std::wstring& line, int32_t& start, std::wstring& rest)
+{
+    std::vector<ScanField> f;
+    // The closing bracket is read as a character, because the count says nothing about a literal
+    // after the last field: "[0:0:12.5]" would give three fields as well.
+    if (Scan(line, L"[%d:%d:%d%c", f) != 4 || f[3].character != L']')
+        return false;
+    start = TimeOf(f[0].number, f[1].number, f[2].number, 0);
+    rest = AfterNth(line, L']', 1);
+    return true;
+}
+
+// Whether the older form may give the value of this lower-case tag on the line below it. "begin"
+// has no value, but a decorative line usually follows it.
+bool MayHaveValueBelow(const std::wstring& tag)
+{
+    static constexpr std::wstring_view kTags[] = {
+        L"title", L"author", L"source", L"prg", L"filepath", L"delay", L"cd track", L"comment", L"begin",
+    };
+    return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
 // The header settings of a SubViewer file, kept across lines.
 struct SubViewerSettings {
     // The style that header values are compared with. A value equal to it is kept as empty or
@@ -187,6 +216,9 @@
     SubtitleStyle defaults;
     std::wstring font, colour, size;
     bool bold = false, italic = false, strikeOut = false, underline = false;
+    // Set by a header line whose last tag is empty and may have its value on the line below. The
+    // reader passes over that line and clears the flag.
+    bool valueBelow = false;
 
     // The tag must already be in lower case, as ReadHeaderLine passes it. Unknown tags are
     // ignored, and a repeated tag replaces the earlier setting.
@@ -226,13 +258,18 @@
     {
         size_t pos = 0;
         while (pos < line.size() && line[pos] == L'[') {
+            valueBelow = false;
             size_t close = line.find(L']', pos);
             if (close == std::wstring::npos)
                 return;
             const std::wstring tag = Lower(Trim(std::wstring_view(line).substr(pos + 1, close - pos - 1)));
             size_t next = line.find(L'[', close + 1);
             const size_t valueEnd = next == std::wstring::npos ? line.size() : next;
-            Apply(tag, Trim(std::wstring_view(line).substr(close + 1, valueEnd - close - 1), L" \t,"));
+            const std::wstring value = Trim(std::wstring_view(line).substr(close + 1, valueEnd - close - 1), L" \t,");
+            Apply(tag, value);
+            // Each turn assigns this anew, so the last tag decides: only its value can stand on the
+            // line below.
+            valueBelow = value.empty() && MayHaveValueBelow(tag);
             // valueEnd lies beyond the closing bracket, so each turn moves forward and the loop
             // ends.
             pos = valueEnd;
@@ -262,15 +299,82 @@
     }
 };
 
+// Reads the older SubViewer form from its first cue on:
+//     [00:00:12]
+//     First line|second line
+//     [00:00:15]
+// A cue gives only its start and lasts until the next one begins, so each is held back until that
+// time is known. A cue without text, like the last one here, only ends the one before it.
+class CueScript {
+public:
+    CueScript(CSubtitleTextFile& file, CTextSubtitles& document, int charset, const std::wstring& prefix)
+        : m_file(file), m_document(document), m_charset(charset), m_prefix(prefix)
+    {
+    }
+
+    // `start` and `text` come from the line of the first cue, which the caller has already read.
+    void Read(int32_t start, std::wstring text)
+    {
+        std::wstring line, rest;
+        while (m_file.ReadString(line)) {
+            line = Trim(line);
+            // Whatever follows the end mark is decoration and not part of the last cue.
+            if (Lower(line) == L"[end]")
+                break;
+            int32_t next = 0;
+            if (ReadCueStart(line, next, rest)) {
+                AddCue(start, next, text);
+                start = next;
+                text = rest;
+            } else {
+                // Other bracketed lines are text as well, such as the note "[laughs]".
+                text += L"\n" + line;
+            }
+        }
+        // Nothing follows the last cue; its own start stands for "no later time".
+        AddCue(start, start, text);
+    }
+
+private:
+    // `next` is the start of the following cue. When it is not later than `start`, the end is
+    // estimated from the text, as the document would drop the entry or give it no length.
+    void AddCue(int32_t start, int32_t next, const std::wstring& raw)
+    {
+        const bool unicode = m_file.IsUnicode();
+        const std::wstring text = Trim(ReplaceAll(BarsToLineFeeds(raw, unicode, m_charset), L"[br]", L"\n"));
+        // Tested without the prefix, which would make an entry of override tags alone.
+        if (text.empty())
+            return;
+        m_document.Add(m_prefix + text, unicode, start, next > start ? next : EstimatedEnd(start, text));
+    }
+
+    CSubtitleTextFile& m_file;
+    CTextSubtitles& m_document;
+    int m_charset;
+    std::wstring m_prefix;
+};
+
 } // namespace
 
-bool ReadSubViewer(CSubtitleTextFile& file, CTextSubtitles& document, int)
+// Both forms begin with bracketed header lines. The newer one then has timing lines with a start and
+// an end, each followed by one line of text; the older one has bracketed start times, which
+// CueScript reads.
+bool ReadSubViewer(CSubtitleTextFile& file, CTextSubtitles& document, int charset)
 {
     SubViewerSettings settings;
+    bool sawTimingLine = false;
     std::wstring line;
     std::vector<ScanField> f;
     while (NextLine(file, line)) {
         if (line[0] == L'[') {
+            // A bracketed time begins the older form, and the rest of the file is read as cues.
+            // Once a timing line of the newer form was seen, it is just an unknown setting.
+            int32_t cueStart = 0;
+            std::wstring cueText;
+            if (!sawTimingLine && ReadCueStart(line, cueStart, cueText)) {
+                CueScript(file, document, charset, settings.Prefix()).Read(cueStart, cueText);
+                return !document.entries.empty();
+            }
             // Settings may also come between entries; they then apply to the entries read after
             // them, because Prefix is asked anew for each one.
             settings.ReadHeaderLine(line);
@@ -288,9 +392,13 @@
             // text.
             file.ReadString(text);
             document.Add(settings.Prefix() + ReplaceAll(text, L"[br]", L"\\N"), file.IsUnicode(), start, end);
-        } else if (result != -1) {
+            sawTimingLine = true;
+        } else if (result != -1 && !settings.valueBelow) {
             return false;
         }
+        // A tag has at most one line below it; a second foreign line is refused again. The timing
+        // line is tested first, so an empty tag right above it does not swallow it.
+        settings.valueBelow = false;
     }
     return !document.entries.empty();
 }
